Make failures in the show options tests readable. Today a wrong repeat mode, panel position or screen size probably prints as raw bytes. The test that reads one width and height into three sizes does not say which size is wrong. A failed load gives no reason, a ratio or button list that should be empty is reported without its contents, and the screen-saver test does not show the INI text it was reading. A failure should give the value in words and enough context to find the cause. What the tests check must stay the same.

These tests compare values that GoogleTest has no good way to print. TRepeatMode and TPanelPosition are scoped enums, and TIntPair is a plain struct that declares operator== but no stream operator. For such types GoogleTest probably falls back to dumping the object's bytes, so a failed comparison tells me that two values differ but leaves me to decode the actual one by hand.

The clearest weakness is the loop over sized.WindowSize, sized.FrameSize and sized.ProducerProjectSize. It copies the three sizes into a list and compares each as `size`, so GoogleTest reports the expression `size` on the same source line whichever of them is wrong. The point of that test is that one key feeds several options, so the name of the option that went wrong is the first thing I need.

Suppose FrameSize ignored opt_scr_height and came back as 800 by 1080 while the other two were right. Under the present loop the report names `size`, and its value is probably a byte dump. With three separate checks the report names sized.FrameSize and adds "read as 800x1080", which points straight at the height keeping its own default.

ReadOptions has a similar gap. Its EXPECT_TRUE on LoadFromBytes records that the load returned false and nothing more, although TIniFile keeps the reason in LoadError(). The failure is also located inside the helper rather than at the call, and some tests call the helper more than once. I therefore want the message to carry both the reason and the INI text, because the text identifies the call.

I quote that text through ::testing::PrintToString on a std::string instead of streaming it raw. One of the inputs starts with a byte-order mark and contains the byte \xC3 followed by a parenthesis, which is not valid UTF-8. Printing it as an escaped string keeps line ends and odd bytes visible and avoids putting a malformed sequence into the test output.

For the enums and the size I add small Describe overloads in the anonymous namespace and stream their result after the existing checks. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That would have to live in namespace orv itself, and another test in the same program may well compare TIntPair too. Two translation units that print one type differently would violate the one-definition rule, so a helper called by name is safer.

Another alternative is to compare the described strings instead of the values. I reject it because the comparison would then depend on the wording helper, and a mistake there could hide a real difference. Keeping EXPECT_EQ on the typed values means the messages can only add information. GoogleTest evaluates the streamed operands only when a check fails, so they have no effect on a passing run.

Each enum overload is a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a missing name later. After the switch it returns the type name with the numeric value. A value outside the enumerators is unlikely, but it is exactly the kind of thing a failure message should show rather than conceal.

The choice test reads two short INI texts and checks Repeat directly on the temporary result. To describe that value I have to keep it, so I store each one in a named constant first. This takes the INI text out of the compared expression, so the message states the key and value itself. If "clsoe" were accepted as Close, for example, the report would say "opt_repeat=clsoe read as Close" next to the expected TRepeatMode::Repeat.

Three checks assert absence through a bare boolean. EXPECT_FALSE on ScreenRatio.has_value() only says that the result was true, and EXPECT_TRUE on NavButtons.empty() only says that it was false. If opt_scr_ratio=x were somehow read as 0, the present check would not show the 0, whereas the new message ends in "read as 0". Dereferencing the optional there is safe, because the message is built only when has_value() has returned true.

For the button list I use ::testing::PrintToString on the vector rather than another Describe overload. It can already print a container of strings, and the exact form matters less than seeing which entries slipped in. The list has to be stored first so that the check and the message look at the same result; the count of 2147483647 is still read once.

The screen-saver test needs context more than wording. It applies overrides to one TIniFile, reads it, applies the other overrides and reads it again. If HideCursor is wrong, the question is whether ApplyScreenSaverOverrides failed to write the key or Read failed to see it. The INI text at that moment answers this, so I attach it with SCOPED_TRACE, built from SaveToString().

A trace lasts until the end of its scope. If both traces sat in the function body, a failure in the second half would show the first half's text as well, which is misleading. I give each half its own block with its own options constant instead. The order of overrides and reads does not change, and the second half still works on the same project, so HideCursor staying at 1 is still tested. SaveToString() is const, so calling it between the override and the read should not affect what is read.

What has to hold afterwards is that the expectations are the ones the tests make now: the same sizes, modes, positions and section count, with the loop's three comparisons written out as three. No new test case is needed, since the subject is the report and not the reader. The new code uses std::string and std::to_string, so I include the string header, and string_view alongside it because ReadOptions takes one.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
 
+// The Describe functions word a value for a failure message. The checks call them by name, so they
+// do not change how GoogleTest prints these types in other tests.
+std::string Describe(TRepeatMode mode) {
+  switch (mode) {
+    case TRepeatMode::Repeat: return "Repeat";
+    case TRepeatMode::Close: return "Close";
+    case TRepeatMode::Stop: return "Stop";
+  }
+  return "TRepeatMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string Describe(TPanelPosition position) {
+  switch (position) {
+    case TPanelPosition::LeftTop: return "LeftTop";
+    case TPanelPosition::Top: return "Top";
+    case TPanelPosition::RightTop: return "RightTop";
+    case TPanelPosition::Right: return "Right";
+    case TPanelPosition::RightBottom: return "RightBottom";
+    case TPanelPosition::Bottom: return "Bottom";
+    case TPanelPosition::LeftBottom: return "LeftBottom";
+    case TPanelPosition::Left: return "Left";
+    case TPanelPosition::Center: return "Center";
+  }
+  return "TPanelPosition(" + std::to_string(static_cast<int>(position)) + ")";
+}
+
+std::string Describe(const TIntPair& size) {
+  return std::to_string(size.First) + "x" + std::to_string(size.Second);
+}
+
 // EXPECT_TRUE only records a failed load; the options are still read from whatever the file holds,
-// so the calling test carries on.
+// so the calling test carries on. The message quotes the INI text, which tells apart the calls of
+// a test that reads several.
 TShowOptions ReadOptions(std::string_view text) {
   auto project = MakeRef<TIniFile>();
-  EXPECT_TRUE(project->LoadFromBytes(text));
+  EXPECT_TRUE(project->LoadFromBytes(text))
+      << "LoadError: " << project->LoadError() << "\nINI text: " << ::testing::PrintToString(std::string(text));
   return TShowOptions::Read(*project);
 }
 
@@ -26,18 +61,18 @@
 TEST(ShowOptions, EmptyProjectGivesTheDocumentedDefaults) {
   const TShowOptions options = ReadOptions("");
   EXPECT_EQ(options.ScreenFull, 1);
-  EXPECT_EQ(options.WindowSize, (TIntPair{640, 480}));
-  EXPECT_EQ(options.FrameSize, (TIntPair{1920, 1080}));
-  EXPECT_EQ(options.ProducerProjectSize, (TIntPair{0, 0}));
+  EXPECT_EQ(options.WindowSize, (TIntPair{640, 480})) << "read as " << Describe(options.WindowSize);
+  EXPECT_EQ(options.FrameSize, (TIntPair{1920, 1080})) << "read as " << Describe(options.FrameSize);
+  EXPECT_EQ(options.ProducerProjectSize, (TIntPair{0, 0})) << "read as " << Describe(options.ProducerProjectSize);
   EXPECT_EQ(options.MainWindowCaption, u"OrvViewer v5.6");
   EXPECT_EQ(options.LoaderCaption, u"OrvShow");
-  EXPECT_FALSE(options.ScreenRatio.has_value());
+  EXPECT_FALSE(options.ScreenRatio.has_value()) << "read as " << *options.ScreenRatio;
   EXPECT_EQ(options.MinorVersion, 13);
-  EXPECT_EQ(options.Repeat, TRepeatMode::Repeat);
+  EXPECT_EQ(options.Repeat, TRepeatMode::Repeat) << "read as " << Describe(options.Repeat);
   EXPECT_TRUE(options.PauseWhenInactive);
   EXPECT_TRUE(options.PermitControl);
   EXPECT_TRUE(options.RunAppOnExitIfLastSlide);
-  EXPECT_EQ(options.PanelPosition, TPanelPosition::Center);
+  EXPECT_EQ(options.PanelPosition, TPanelPosition::Center) << "read as " << Describe(options.PanelPosition);
   EXPECT_EQ(options.NavViewScale, 10);
   EXPECT_EQ(options.NavHideFadeOut, 1000);
   EXPECT_EQ(options.NavFadeIn, 500);
@@ -57,16 +92,17 @@
 // takes over the loader caption only, while the main caption keeps its default.
 TEST(ShowOptions, OneKeyReadWithDifferentDefaultsGivesEachReading) {
   const TShowOptions sized = ReadOptions("[Main]\nopt_scr_width=800\nopt_scr_height=600\nopt_scr_caption=Mine\n");
-  for (const TIntPair& size : {sized.WindowSize, sized.FrameSize, sized.ProducerProjectSize})
-    EXPECT_EQ(size, (TIntPair{800, 600}));
+  EXPECT_EQ(sized.WindowSize, (TIntPair{800, 600})) << "read as " << Describe(sized.WindowSize);
+  EXPECT_EQ(sized.FrameSize, (TIntPair{800, 600})) << "read as " << Describe(sized.FrameSize);
+  EXPECT_EQ(sized.ProducerProjectSize, (TIntPair{800, 600})) << "read as " << Describe(sized.ProducerProjectSize);
   EXPECT_EQ(sized.MainWindowCaption, u"Mine");
   EXPECT_EQ(sized.LoaderCaption, u"Mine");
 
   const TShowOptions named = ReadOptions("[Main]\nprojectname=Holiday\nopt_scr_width=800\n");
   EXPECT_EQ(named.LoaderCaption, u"Holiday");
   EXPECT_EQ(named.MainWindowCaption, u"OrvViewer v5.6");
-  EXPECT_EQ(named.WindowSize, (TIntPair{800, 480}));
-  EXPECT_EQ(named.FrameSize, (TIntPair{800, 1080}));
+  EXPECT_EQ(named.WindowSize, (TIntPair{800, 480})) << "read as " << Describe(named.WindowSize);
+  EXPECT_EQ(named.FrameSize, (TIntPair{800, 1080})) << "read as " << Describe(named.FrameSize);
 }
 
 // The section "[main]" and the key OPT_SCR_FULL still match, and CLOSE and left-top match their
@@ -74,11 +110,13 @@
 // value leaves the repeat reading untouched.
 TEST(ShowOptions, SectionNameAndChoicesIgnoreCase) {
   const TShowOptions options = ReadOptions("[main]\nopt_repeat=CLOSE\nopt_cp=left-top\nOPT_SCR_FULL=2\n");
-  EXPECT_EQ(options.Repeat, TRepeatMode::Close);
-  EXPECT_EQ(options.PanelPosition, TPanelPosition::LeftTop);
+  EXPECT_EQ(options.Repeat, TRepeatMode::Close) << "read as " << Describe(options.Repeat);
+  EXPECT_EQ(options.PanelPosition, TPanelPosition::LeftTop) << "read as " << Describe(options.PanelPosition);
   EXPECT_EQ(options.ScreenFull, 2);
-  EXPECT_EQ(ReadOptions("[Main]\nopt_repeat=clsoe\nopt_cp=Middle\n").Repeat, TRepeatMode::Repeat);
-  EXPECT_EQ(ReadOptions("[Main]\nopt_repeat=stop\n").Repeat, TRepeatMode::Stop);
+  const TRepeatMode misspelt = ReadOptions("[Main]\nopt_repeat=clsoe\nopt_cp=Middle\n").Repeat;
+  EXPECT_EQ(misspelt, TRepeatMode::Repeat) << "opt_repeat=clsoe read as " << Describe(misspelt);
+  const TRepeatMode stopped = ReadOptions("[Main]\nopt_repeat=stop\n").Repeat;
+  EXPECT_EQ(stopped, TRepeatMode::Stop) << "opt_repeat=stop read as " << Describe(stopped);
 }
 
 // Each value here is in the wrong form for its option: 1.0 for an integer, yes for a flag, a comma
@@ -92,7 +130,7 @@
   EXPECT_TRUE(options.PauseWhenInactive);
   EXPECT_EQ(options.NavViewScale, 10);
   EXPECT_EQ(options.MainWindowCaption, u"OrvViewer v5.6");
-  EXPECT_FALSE(options.ScreenRatio.has_value());
+  EXPECT_FALSE(options.ScreenRatio.has_value()) << "read as " << *options.ScreenRatio;
   // A well-formed ratio is read as a number, which turns ScreenRatio from empty into 1.5.
   EXPECT_EQ(ReadOptions("[Main]\nopt_scr_ratio=1.5\n").ScreenRatio, 1.5);
 }
@@ -114,7 +152,8 @@
   EXPECT_EQ(options.NavButtons, (std::vector<WideString>{u"pause", u"exit"}));
   // A count near INT_MAX, with none of the numbered keys present, must still return and give no
   // buttons.
-  EXPECT_TRUE(ReadOptions("[Main]\nopt_newnavbuttons_count=2147483647\n").NavButtons.empty());
+  const std::vector<WideString> unnumbered = ReadOptions("[Main]\nopt_newnavbuttons_count=2147483647\n").NavButtons;
+  EXPECT_TRUE(unnumbered.empty()) << "read as " << ::testing::PrintToString(unnumbered);
 }
 
 // SlideEndTime(n) reads opt_synchposN from [Times], counting from 1; a slide past SlideCount gives
@@ -134,20 +173,27 @@
 TEST(ShowOptions, ScreenSaverOverridesAreSeenByReaders) {
   auto project = MakeRef<TIniFile>();
   ASSERT_TRUE(project->LoadFromBytes(
-      "[main]\nopt_ssaver=1\nopt_fcp=1\nopt_hidecursor=0\nopt_scr_full=0\nopt_repeat=stop\n"));
-  ApplyScreenSaverOverrides(*project, true);
-  TShowOptions options = TShowOptions::Read(*project);
-  EXPECT_TRUE(options.ScreenSaver);
-  EXPECT_FALSE(options.ShowPanel);
-  EXPECT_EQ(options.HideCursor, 1);
-  EXPECT_EQ(options.ScreenFull, 1);
-  EXPECT_EQ(options.Repeat, TRepeatMode::Repeat);
-  EXPECT_EQ(project->SectionCount(), 1u);
-
-  ApplyScreenSaverOverrides(*project, false);
-  options = TShowOptions::Read(*project);
-  EXPECT_FALSE(options.ScreenSaver);
-  EXPECT_EQ(options.HideCursor, 1);
+      "[main]\nopt_ssaver=1\nopt_fcp=1\nopt_hidecursor=0\nopt_scr_full=0\nopt_repeat=stop\n"))
+      << "LoadError: " << project->LoadError();
+  // Each half has its own scope, so that a failure shows only the INI text that half has read.
+  {
+    ApplyScreenSaverOverrides(*project, true);
+    SCOPED_TRACE("INI text after the overrides with true:\n" + project->SaveToString());
+    const TShowOptions options = TShowOptions::Read(*project);
+    EXPECT_TRUE(options.ScreenSaver);
+    EXPECT_FALSE(options.ShowPanel);
+    EXPECT_EQ(options.HideCursor, 1);
+    EXPECT_EQ(options.ScreenFull, 1);
+    EXPECT_EQ(options.Repeat, TRepeatMode::Repeat) << "read as " << Describe(options.Repeat);
+    EXPECT_EQ(project->SectionCount(), 1u);
+  }
+  {
+    ApplyScreenSaverOverrides(*project, false);
+    SCOPED_TRACE("INI text after the overrides with false:\n" + project->SaveToString());
+    const TShowOptions options = TShowOptions::Read(*project);
+    EXPECT_FALSE(options.ScreenSaver);
+    EXPECT_EQ(options.HideCursor, 1);
+  }
 
   auto empty = MakeRef<TIniFile>();
   ApplyScreenSaverOverrides(*empty, false);
